The tests for YAML that must not decode each repeat the same steps: decode, assert that there is no value, then dig the message out of the error. That hides the one thing a test is about, the expected message. Because the assertion is fatal, a single text that wrongly decodes also ends the test, so the rows or cases after it go unchecked. Please give these decode-failure checks one shared form that records the failure, shows the start of the offending text and carries on. Every message that is checked today must stay checked just as strictly.

Four tests check that `decodeConfig` refuses a text, and all four go through the same motions. They store a `Result<Config>`, run `ASSERT_FALSE(config)`, and then read `config.error().message()`. In the exact-match loop, that ceremony surrounds a single comparison with `row.message`. In the loop that checks syntax and encoding errors, the accessor chain appears four times in two expectations. What each test really needs is the message as a string.

The repetition also has a practical cost. `ASSERT_FALSE` returns from the test function, so the first text that unexpectedly decodes ends a whole table. A wrong message, by contrast, is checked with `EXPECT_EQ` or `EXPECT_TRUE`, and the loop continues. The two kinds of regression are therefore reported differently for no good reason. The assertion is there because `error()` may only be called when the result holds no value, so I cannot simply turn it into an expectation and leave the rest as it is.

I put the sequence into one function, `decodeError`, which takes the YAML and returns the message. If the text decodes, it calls `ADD_FAILURE()` and returns an empty string without touching `error()`. The guard then lives in one place, and each caller is left with its expectation. I place it right after `FailRow`, because the tests that use it follow from there.

Take the loop over refused timeouts and suppose the decoder starts to accept `0X1F`. Under the present lines, `ASSERT_FALSE(config)` fails on that text and the test returns, so `5s` and `1,5`, which come later in the same list, are never tried. Under the new lines, `decodeError` records a failure that quotes `timeout_seconds: 0X1F` and returns an empty string. `EXPECT_EQ` then fails too, because it wants `line 1: cannot read "0X1F" as timeout_seconds (an unquoted number)`, and the loop moves on to `5s`. Two failures for one text is slightly noisy, but the second one shows the message that was expected.

The empty string must not let anything slip through. The no-newline check would accept an empty string, since `find` returns `npos` for it. That does no harm, because `ADD_FAILURE()` has already failed the test by then, whatever the caller does with the return value. When decoding does fail, the string is exactly what `config.error().message()` gives now, so the full, prefix and suffix comparisons are as strict as before.

The failure text needs some care. Printing the decoded `Config` is tempting, but the alias test passes a text in which `*p` stands for 100,000 bytes and is used 2,000 times. If the limit on repeated text ever broke, printing that value would mean about 200 MB of output. I therefore quote only the first 300 bytes of the input, the same cut that the row traces use. This also helps the alias check, which has no `SCOPED_TRACE` next to it. In that test, the following case with the wide mapping now runs even if the limit fails, and it assigns a fresh result to `config` before it reads it.

I considered a helper that takes the expected message and does the comparison itself. The callers differ, though: two want the whole message, one wants a prefix and no newline, and one wants only an ending. A comparing helper would need a mode for each, whereas a returned string lets every test state its own condition. A drawback of the function is that `ADD_FAILURE()` reports the helper's line instead of the test's. The traces in the loops and the quoted input make up for that, and the caller's own expectation still fails at its own line.

I leave `loadConfig` and `validateConfig` alone. Their errors can carry a cause, which `Error` exposes through `cause()`, so reducing them to a string would probably lose something that their tests want to inspect. No new test is needed, because the existing tables exercise the error path of `decodeError` on every row. Its other branch runs only when the decoder accepts something it must refuse.

@@ -209,6 +209,19 @@
   std::string message;
 };
 
+// The message that decoding `yaml` fails with. A text that decodes after all is recorded as a
+// failure here and gives an empty string, so the caller can go on to its next case. The failure
+// shows the first 300 bytes of the text but not the Config, which aliases could make very large.
+std::string decodeError(std::string_view yaml) {
+  Result<Config> config = decodeConfig(yaml);
+  // A Result converts to true when it holds a value, and only without one may `error()` be read.
+  if (config) {
+    ADD_FAILURE() << "decoded, but an error was expected: " << quote(yaml.substr(0, 300));
+    return "";
+  }
+  return config.error().message();
+}
+
 // Problems of type and repeated keys, each on its own line with its line
 // number, all of them together.
 TEST(DecodeConfig, CollectsEveryProblemWithItsLine) {
@@ -277,10 +290,7 @@
   // Unlike the decode test, these messages must match in full, with every problem present.
   for (const FailRow& row : rows) {
     SCOPED_TRACE(quote(row.yaml.substr(0, 300)));
-    Result<Config> config = decodeConfig(row.yaml);
-    // A Result converts to false when it holds an error, which `error()` then exposes.
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message(), row.message);
+    EXPECT_EQ(decodeError(row.yaml), row.message);
   }
 }
 
@@ -293,11 +303,9 @@
         "1_000", "0b101", ".inf", "-.Inf", ".nan", "+",    "--1", ".",          "1e",
         "e3",    "1.2.3", "0x",   "0xG",   "0o8",  "0X1F", "5s",  "1,5"}) {
     SCOPED_TRACE(text);
-    Result<Config> config = decodeConfig(std::string("timeout_seconds: ") + text);
-    ASSERT_FALSE(config);
     // The text is quoted with the same `quote` the decoder's messages use.
     EXPECT_EQ(
-        config.error().message(),
+        decodeError(std::string("timeout_seconds: ") + text),
         fmt::format("line 1: cannot read {} as timeout_seconds (an unquoted number)", quote(text)));
   }
 }
@@ -332,11 +340,10 @@
   // Only the start of each message is fixed here; the parser may add more text after it.
   for (const FailRow& row : rows) {
     SCOPED_TRACE(quote(row.yaml.substr(0, 300)));
-    Result<Config> config = decodeConfig(row.yaml);
-    ASSERT_FALSE(config);
-    EXPECT_TRUE(config.error().message().starts_with(row.message)) << config.error().message();
+    const std::string message = decodeError(row.yaml);
+    EXPECT_TRUE(message.starts_with(row.message)) << message;
     // No newline means exactly one problem was reported.
-    EXPECT_EQ(config.error().message().find('\n'), std::string::npos) << config.error().message();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -359,13 +366,11 @@
   // beyond twice the file size, so decoding must fail.
   const std::string big = "p: &p " + std::string(100'000, 'x') + "\nfiles:\n" +
                           repeat("  - {path: *p, url: *p}\n", 1000);
-  config = decodeConfig(big);
-  ASSERT_FALSE(config);
+  const std::string message = decodeError(big);
   // Only the ending is checked, since the line number in front depends on where the limit is
   // crossed.
-  EXPECT_TRUE(config.error().message().ends_with(
-      ": aliases repeat more text than twice the size of the file"))
-      << config.error().message();
+  EXPECT_TRUE(message.ends_with(": aliases repeat more text than twice the size of the file"))
+      << message;
 
   // One entry of many keys used many times: its keys are walked once.
   std::string wide = "e: &e {path: a, url: u";
